The canvas tests mostly read a scene once, right after it is built. Later changes are hardly covered: a canvas switched back to a constant pixel size, a canvas given a target size other than the display's, a group, clip mask or root canvas that gets disabled, or siblings that change places. A stale layout or draw list would pass unnoticed, although running games make such changes constantly. Please extend the tests so that they change the scene after reading it and check the new result, including root canvases with equal sorting order. Existing checks stay as they are.

The weakness I want to close is about time rather than about values. Most of these tests build a scene, read rects, alphas or a list, and end there. Layout and drawing state is computed on demand, and `RectTransform` caches its placement, so the likely failure is a result that was right at the first read and is not updated afterwards. A test that reads only once cannot see that failure.

The scale table shows the pattern. Each row sets `ScaleWithScreenSize`, a reference resolution and a match value, then compares `ScaleFactor()` and `ScreenBounds()`. Nothing leaves that mode after the rect has been read. For the row with a 540 x 960 screen and a 1080 x 1920 reference, the factor is 0.5 and the rect is 1080 units wide. If I then select `ConstantPixelSize`, the fixture's setting of 1 applies, so the factor must be 1 and the width 540. A canvas that kept its old layout would still answer 1080, and the new check would catch it.

I put that switch inside the loop, after the existing comparisons, instead of writing a separate test. Every row then starts the switch from a different combination of factor and screen size, and the row's name in `SCOPED_TRACE` already identifies a failure. The weak rows are the three with factor 1 throughout, where both modes agree, but the other three rows make up for it.

The resize test follows the display from 1000 x 2000 to 800 x 600 through a stretched child. It says nothing about the scale factor changing on a live canvas. With a setting of 2 the child must measure 400 x 300 canvas units while it still covers 800 x 600 pixels. I check both, because the size in units and the covered pixels can go wrong independently.

A canvas can also cover a surface that is not the display, through `SetTargetSizeOverride`, and I give that its own test. The interesting moment is the return to the display. I set 512 x 256, resize the display to 800 x 600 while the override is active, and then clear the override. The canvas must stay at 512 x 256 during the resize and take 800 x 600 afterwards, not the 1000 x 2000 it had at the start. A canvas that remembers the display size from before the override fails exactly there.

The nested canvas is compared with a root factor of 2 only. I give the nested canvas a setting of its own, 3 at constant pixel size, and expect it to be ignored. Then I raise the root to 4. The nested rect stays 100 units wide, so on screen it has to be 400 pixels wide and centred on (500, 1000), which gives a lower corner of (300, 800). The pixel rect matters here, because a nested factor that is looked up correctly does not prove that the cached placement followed the root.

For the safe area, the present lines end with a cleared override that gives the whole 500 x 1000 screen back. They do not involve an area reported by the device. I add one of 900 pixels in height starting at y 40, cover it with an override, and clear the override again. The device's area must return, not the full screen. A faked notch of 100 pixels then gives a height of 900 from y 0, since `FakeNotch` measures its insets from the screen and not from the device's area.

I considered calling `FakeNotch` directly before clearing the override, to see whether clearing also removes the notch. The documentation says that each of the two replaces the other, but it is less explicit about an empty override. I leave that question out, because a test should not fix a behaviour that the interface does not state clearly.

In the collection test, one object is inactive and one graphic is disabled, and both are left out of the draw list. That proves they can be skipped, not that they come back. Once the object is active and the graphic enabled again, the list must have five entries, with the two returning graphics last, because their objects are the last siblings under the root.

Turning things off again after a collection deserves a small scene of its own, since the existing one already carries many expectations. Two panels are enough: one with a `CanvasGroup` at alpha 0.5 with both flags off, and one with a `ClipMask`. After the first collection I disable the group and the mask and move the second panel in front of the first. The second collection must start with that panel, unclipped, and then give the other one a `groupAlpha` of 1 with both flags true. An outdated list would still show 0.5 and the old order.

The test for `SetIgnoreParentGroups` has a comment saying that b would get 0.1 without the flag, but no check confirms it. I clear the flag and expect 0.1, which is 0.2 times 0.5. The parent group also gets both of its flags switched off, so that interactability and raycast blocking are checked along with alpha. While b ignores its parents the two stay true, and once it stops ignoring them they become false. Disabling the parent group then leaves b with its own 0.5. I do not disable a group that has the ignore flag set, because whether such a group still stops the walk is not spelled out clearly enough.

The clip test has one overlapping pair, sharing 500..600 x 1000..1100. I move the inner box to 700..900 x 900..1100, where the two no longer overlap. `InheritedClip` must still return true, because masks do apply, and the area must be zero. `ClipMask` only promises that an empty result has zero width or height, so I compare the product of the two and not a particular side. With the outer mask disabled the result is the inner box alone, and with both disabled the function returns false.

The sorting test uses three different orders, so the rule for equal orders goes unchecked. Setting all three to 0 must give the order in which they were created: the scene's canvas, then `top`, then `bottom`. That differs from the sorted list before it, so a leftover result cannot pass. After that I disable one canvas and deactivate the object of the other, because the list promises active and enabled canvases and these are two separate ways to drop out. The comment above the test speaks of a single expected list, so I limit it to the first one.

All the expected numbers are whole pixels or simple fractions, so the existing tolerances are sufficient. The fixture clears the scene and resets `Display` in its destructor, so a leftover notch or device area does not leak into the next test. No production code has to change. If one of the new expectations fails, it points to a difference between the documented behaviour and the implementation, and I would examine that rather than relax the check.

@@ -1,9 +1,10 @@
 /*
  * Checks how canvases size themselves to the display, sort against each other and gather what to
  * draw. Each test builds its own scene, changes the display, the canvas or a small object tree,
- * then compares the resulting rects and scales. The collection tests follow alpha,
- * interactability, raycast blocking and clip rects down the hierarchy, since a draw entry holds
- * the combined result and not just the graphic's own settings.
+ * then compares the resulting rects and scales. It then changes the same scene again, since a
+ * result that is not brought up to date shows only after it has been read once. The collection
+ * tests follow alpha, interactability, raycast blocking and clip rects down the hierarchy, since a
+ * draw entry holds the combined result and not just the graphic's own settings.
  */
 #include "UITestSupport.h"
 
@@ -56,6 +57,11 @@
         // the 540 back.
         EXPECT_NEAR(rt.Width() * tc.expected, float(tc.screenW), 1e-2f);
         ExpectRectNear(rt.ScreenBounds(), RectF(0, 0, float(tc.screenW), float(tc.screenH)), 1e-2f);
+        // Back at a constant pixel size the scene's setting of 1 counts: one unit is one pixel.
+        ui.canvas->SetScaleMode(Canvas::ScaleMode::ConstantPixelSize);
+        EXPECT_FLOAT_EQ(ui.canvas->ScaleFactor(), 1);
+        EXPECT_NEAR(rt.Width(), float(tc.screenW), 1e-2f);
+        EXPECT_NEAR(rt.Height(), float(tc.screenH), 1e-2f);
     }
 }
 
@@ -69,6 +75,27 @@
     ExpectRectNear(child.ScreenBounds(), {0, 0, 1000, 2000});
     Display::SetSize(800, 600);
     ExpectRectNear(child.ScreenBounds(), {0, 0, 800, 600});
+    // Another scale factor changes the size in canvas units, but not the pixels covered.
+    ui.canvas->SetScaleFactorSetting(2);
+    EXPECT_NEAR(child.Width(), 400, 1e-3f);
+    EXPECT_NEAR(child.Height(), 300, 1e-3f);
+    ExpectRectNear(child.ScreenBounds(), {0, 0, 800, 600});
+}
+
+TEST(Canvas, TargetSizeOverrideReplacesTheDisplaySize) {
+    UIScene ui;
+    auto& rt = UIScene::Rt(ui.Root());
+    ExpectRectNear(rt.ScreenBounds(), {0, 0, 1000, 2000});
+    ui.canvas->SetTargetSizeOverride(Vec2(512, 256));
+    ExpectNear(ui.canvas->ScreenSize(), {512, 256});
+    ExpectRectNear(rt.ScreenBounds(), {0, 0, 512, 256});
+    // The display may change meanwhile without any effect on the canvas.
+    Display::SetSize(800, 600);
+    ExpectRectNear(rt.ScreenBounds(), {0, 0, 512, 256});
+    // Without the override the canvas takes the size the display has now, not the earlier one.
+    ui.canvas->SetTargetSizeOverride(std::nullopt);
+    ExpectNear(ui.canvas->ScreenSize(), {800, 600});
+    ExpectRectNear(rt.ScreenBounds(), {0, 0, 800, 600});
 }
 
 TEST(Canvas, NestedCanvasTakesTheRootScaleAndCamera) {
@@ -82,6 +109,14 @@
     EXPECT_EQ(Canvas::RootOf(nested.Object()), ui.canvas);
     // A nested canvas does not resize its own rect.
     EXPECT_NEAR(UIScene::Rt(nested.Object()).Width(), 100, 1e-3f);
+    // Its own scale settings have no effect, while a later change at the root reaches it.
+    nested.SetScaleMode(Canvas::ScaleMode::ConstantPixelSize);
+    nested.SetScaleFactorSetting(3);
+    EXPECT_FLOAT_EQ(nested.ScaleFactor(), 2);
+    ui.canvas->SetScaleFactorSetting(4);
+    EXPECT_FLOAT_EQ(nested.ScaleFactor(), 4);
+    // 100 units at scale 4 are 400 px, centred on (500, 1000).
+    ExpectRectNear(UIScene::Rt(nested.Object()).ScreenBounds(), {300, 800, 400, 400});
 }
 
 TEST(Canvas, SafeAreaWithAFakedNotch) {
@@ -97,6 +132,15 @@
     ExpectRectNear(Display::SafeArea(), {0, 100, 500, 300});
     Display::SetSafeAreaOverride(std::nullopt);
     ExpectRectNear(Display::SafeArea(), {0, 0, 500, 1000});
+    // An area reported by the device gives way to an override and comes back after it.
+    Display::SetDeviceSafeArea(RectF(0, 40, 500, 900));
+    ExpectRectNear(Display::SafeArea(), {0, 40, 500, 900});
+    Display::SetSafeAreaOverride(RectF(0, 100, 500, 300));
+    ExpectRectNear(Display::SafeArea(), {0, 100, 500, 300});
+    Display::SetSafeAreaOverride(std::nullopt);
+    ExpectRectNear(Display::SafeArea(), {0, 40, 500, 900});
+    Display::FakeNotch(100); // measured from the screen, not from the device's area
+    ExpectRectNear(ui.canvas->SafeArea(), {0, 0, 500, 900});
 }
 
 TEST(Canvas, CollectsGraphicsInDrawOrderWithInheritedState) {
@@ -146,12 +190,55 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_FLOAT_EQ(entries[0].tint.a, 0.25f);
     EXPECT_FALSE(entries[0].interactable);
+
+    // The two graphics left out so far take their places once they are switched on.
+    hidden.SetActive(true);
+    off.GetComponent<Graphic>()->SetEnabled(true);
+    entries.clear();
+    ui.canvas->CollectGraphics(entries);
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[3].graphic, hidden.GetComponent<Graphic>());
+    EXPECT_EQ(entries[4].graphic, off.GetComponent<Graphic>());
+}
+
+// The tree changes in three ways after the first collection, and the second has to show them all.
+TEST(Canvas, CollectsTheTreeAsItIsNow) {
+    UIScene ui;
+    auto& a = ui.Panel(ui.Root(), "a", {100, 100});
+    auto& group = a.AddComponent<CanvasGroup>();
+    group.SetAlpha(0.5f);
+    group.SetInteractable(false);
+    group.SetBlocksRaycasts(false);
+    auto& b = ui.Panel(ui.Root(), "b", {200, 200});
+    auto& mask = b.AddComponent<ClipMask>();
+    std::vector<Canvas::DrawEntry> entries;
+    ui.canvas->CollectGraphics(entries);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].graphic, a.GetComponent<Graphic>());
+    EXPECT_FLOAT_EQ(entries[0].groupAlpha, 0.5f);
+    EXPECT_TRUE(entries[1].clipped);
+
+    group.SetEnabled(false);
+    mask.SetEnabled(false);
+    b.SetSiblingIndex(0);
+    entries.clear();
+    ui.canvas->CollectGraphics(entries);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].graphic, b.GetComponent<Graphic>());
+    EXPECT_FALSE(entries[0].clipped);
+    EXPECT_EQ(entries[1].graphic, a.GetComponent<Graphic>());
+    EXPECT_FLOAT_EQ(entries[1].groupAlpha, 1);
+    EXPECT_TRUE(entries[1].interactable);
+    EXPECT_TRUE(entries[1].blocksRaycasts);
 }
 
 TEST(Canvas, IgnoreParentGroupsStopsInheritance) {
     UIScene ui;
     auto& a = ui.Box(ui.Root(), "a", {100, 100});
-    a.AddComponent<CanvasGroup>().SetAlpha(0.2f);
+    auto& parentGroup = a.AddComponent<CanvasGroup>();
+    parentGroup.SetAlpha(0.2f);
+    parentGroup.SetInteractable(false);
+    parentGroup.SetBlocksRaycasts(false);
     auto& b = ui.Box(a, "b", {100, 100});
     auto& g = b.AddComponent<CanvasGroup>();
     // Without this flag b would get 0.2 * 0.5 = 0.1.
@@ -159,24 +246,45 @@
     g.SetAlpha(0.5f);
     EXPECT_FLOAT_EQ(CanvasGroup::InheritedAlpha(b), 0.5f);
     EXPECT_FLOAT_EQ(CanvasGroup::InheritedAlpha(a), 0.2f);
+    EXPECT_TRUE(CanvasGroup::InheritedInteractable(b));
+    EXPECT_TRUE(CanvasGroup::InheritedBlocksRaycasts(b));
+    g.SetIgnoreParentGroups(false);
+    EXPECT_FLOAT_EQ(CanvasGroup::InheritedAlpha(b), 0.1f);
+    EXPECT_FALSE(CanvasGroup::InheritedInteractable(b));
+    EXPECT_FALSE(CanvasGroup::InheritedBlocksRaycasts(b));
+    // A disabled parent group counts for nothing, so only b's own group is left.
+    parentGroup.SetEnabled(false);
+    EXPECT_FLOAT_EQ(CanvasGroup::InheritedAlpha(b), 0.5f);
+    EXPECT_TRUE(CanvasGroup::InheritedInteractable(b));
+    EXPECT_TRUE(CanvasGroup::InheritedBlocksRaycasts(b));
 }
 
 TEST(Canvas, NestedClipMasksIntersect) {
     UIScene ui;
     auto& outer = ui.Box(ui.Root(), "outer", {200, 200}, {0, 0});
-    outer.AddComponent<ClipMask>();
+    auto& outerMask = outer.AddComponent<ClipMask>();
     auto& inner = ui.Box(outer, "inner", {200, 200}, {100, 100});
-    inner.AddComponent<ClipMask>();
+    auto& innerMask = inner.AddComponent<ClipMask>();
     RectF clip;
     ASSERT_TRUE(ClipMask::InheritedClip(inner, clip));
     // The outer mask covers 400..600 x 900..1100 and the inner one 500..700 x 1000..1200, so they
     // share 500..600 x 1000..1100.
     ExpectRectNear(clip, {500, 1000, 100, 100});
+    // At 700..900 x 900..1100 the inner box shares nothing with the outer one. The masks still
+    // apply, with an empty result.
+    UIScene::Rt(inner).SetAnchoredPosition({300, 0});
+    ASSERT_TRUE(ClipMask::InheritedClip(inner, clip));
+    EXPECT_FLOAT_EQ(clip.width * clip.height, 0);
+    outerMask.SetEnabled(false);
+    ASSERT_TRUE(ClipMask::InheritedClip(inner, clip));
+    ExpectRectNear(clip, {700, 900, 200, 200});
+    innerMask.SetEnabled(false);
+    EXPECT_FALSE(ClipMask::InheritedClip(inner, clip));
     // False means that no mask applies, so the rect is not to be used.
     EXPECT_FALSE(ClipMask::InheritedClip(ui.Root(), clip));
 }
 
-// The canvases are created in the order default, 5, -1, so the expected list can only come from
+// The canvases are created in the order default, 5, -1, so the first list can only come from
 // sorting. The scene's own canvas keeps its default order, which falls between the other two.
 TEST(Canvas, RootCanvasesSortByOrder) {
     UIScene ui;
@@ -189,4 +297,18 @@
     EXPECT_EQ(list[0], &bottom);
     EXPECT_EQ(list[1], ui.canvas);
     EXPECT_EQ(list[2], &top);
-}
+    // With equal orders the canvases keep the order in which the scene holds them.
+    top.SetSortingOrder(0);
+    bottom.SetSortingOrder(0);
+    const auto tied = Canvas::RootCanvases(ui.scene);
+    ASSERT_EQ(tied.size(), 3u);
+    EXPECT_EQ(tied[0], ui.canvas);
+    EXPECT_EQ(tied[1], &top);
+    EXPECT_EQ(tied[2], &bottom);
+    // A disabled canvas and one on an inactive object are both left out.
+    top.SetEnabled(false);
+    bottom.Object().SetActive(false);
+    const auto remaining = Canvas::RootCanvases(ui.scene);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0], ui.canvas);
+}
